The shadow blob in ShadowArchive repeats by hand the renaming and painting that PaintedPlane already does for the unit plane, so the two can drift apart. Have that naming rule stated once for both shapes, with the models they produce unchanged.

PaintedPlane takes UnitPlane() and sets four fields: the model name, the first resource's name with "_Paint" appended, the picture of that resource's first stage, and the first frame's name. ShadowArchive sets the same four fields on UnitQuad(), with the literals "shadow", "shadow_Paint" and "shadow.png" spelled out. The only real difference is the starting shape. If the rule changes, say to a different resource suffix, someone has to remember that the blob follows it too.

The duplication exists because PaintedPlane fixes its shape internally, so the quad cannot go through it. I could give PaintedPlane a shape parameter, but it is public, other writers call it with a mesh and a picture, and a plane function that may return a quad would be misnamed. Calling PaintedPlane and then swapping in the quad's vertices is worse, because the frame's bounds would have to be carried over as well. A file-local function that takes a model by value, paints it and returns it fits better. I name it PaintedModel and put it in an unnamed namespace just before PaintedPlane, which keeps its signature and becomes a single call.

The results stay the same. PaintedPlane("cube_light", "cube_light.png") gives a model and frame named "cube_light", a resource named "cube_light_Paint" and a stage file "cube_light.png", both today and through PaintedModel. For the shadow, PaintedModel(UnitQuad(), "shadow", "shadow.png") derives "shadow_Paint" from the name, which matches today's literal, and the blob is still the quad lying on the ground. The two members of the archive, "shadow.vmh" and "shadow.png", are written as before.

PaintedModel indexes the first resource, stage and frame without checking them, just as both places do now, and it only receives the two unit shapes. No caller has to change. A test worth having would compare the shadow mesh's names and picture with those strings and confirm that its vertices are still UnitQuad()'s, since passing the wrong shape is the one mistake this structure makes easy.

@@ -58,13 +58,21 @@
   return EffectsArchive(std::move(files));
 }
 
-modelwriter::Model PaintedPlane(const std::string& name, const std::string& picture) {
-  modelwriter::Model model = UnitPlane();
+namespace {
+
+// The unit shape `model` under the model and frame name `name`, painted with `picture`.
+modelwriter::Model PaintedModel(modelwriter::Model model, const std::string& name, const std::string& picture) {
   model.name = name;
   model.resources[0].name = name + "_Paint";
   model.resources[0].stages[0].file = picture;
   model.frames[0].name = name;
   return model;
+}
+
+}  // namespace
+
+modelwriter::Model PaintedPlane(const std::string& name, const std::string& picture) {
+  return PaintedModel(UnitPlane(), name, picture);
 }
 
 std::string CubeExploArchive() {
@@ -113,11 +121,7 @@
 // thinning to nothing at its rim: standing upright it would be a dark square through the
 // robot, hiding from the front whatever it wears on its back.
 std::string ShadowArchive() {
-  modelwriter::Model blob = UnitQuad();
-  blob.name = "shadow";
-  blob.frames[0].name = "shadow";
-  blob.resources[0].name = "shadow_Paint";
-  blob.resources[0].stages[0].file = "shadow.png";
+  const modelwriter::Model blob = PaintedModel(UnitQuad(), "shadow", "shadow.png");
   return EffectsArchive({ZgaFile("shadow.vmh", modelwriter::WriteVmh(blob)),
                          ZgaFile("shadow.png", imagegen::WritePng(PuffPicture(kShadowColour, 1.0f)))});
 }
